The event counter in the player model's tests can say how often an event was raised, but not what a listener would have found at that moment. If the model announced a powerup or mailbox change before making it, the counts would still be right while a screen that reads the model on the event showed the old value.

Let a test observe the state during delivery. Use that to check that an accepted powerup is already active and stored when it is announced, and that mailbox listeners find the new list after a reply and after a removal. Existing counters must keep working as written.

EventCounter subscribes one listener per event type, and that listener does a single thing: it increments the entry for event.type() in counts_. A test can therefore ask how many times a type was heard once the call that raised it has returned. By then the model has finished its work, so nothing in the counter separates "changed, then announced" from "announced, then changed".

That order matters because the bus delivers synchronously: a listener runs inside the setter that raised the event. The model promises that an accepted powerup is stored and then announced, and that a removed request leaves the mailbox before the change is announced. A screen that redraws on the event relies on both. If the order were swapped, accepting MULTIPLIER_X3 would still give a count of 1 and a final value of MULTIPLIER_X3, yet the listener would have read MULTIPLIER_NONE and probably kept showing it.

The sound setting already has a check of this sort, which compares storedWhenHeard with false, false, true. I could write a separate listener in the same spirit for each further property, but every such test would then repeat the subscription and the handling of its lifetime, which EventCounter already does. Extending the counter keeps that in one place and gives the test a count next to the recorded state.

So the constructor takes a second, optional argument, whenHeard, a std::function<void()> that is empty by default. The listener increments the count first and then calls whenHeard if there is one. I leave the event out of the callback's signature, because these tests want the state of the model and the store, not the payload. Each listener captures its own copy of the function, so the class needs no further member. The copies still refer to the test's locals, which means those vectors have to be declared before the counter, so that they are destroyed after it.

Existing uses such as EventCounter events{QuillmoorEvent::POWERUP_CHANGED} have to keep their meaning. A constructor whose first parameter is an initializer_list and whose other parameters have defaults still counts as an initializer-list constructor, so a braced list of types selects it as before, and an empty whenHeard leaves only the increment. The new uses put the types in inner braces and the callback after them, inside parentheses, which leaves no doubt about which argument is which. The only new header is <functional>.

For the powerup I stock one MULTIPLIER_X3 before the counter exists, then ask for X3, for MULTIPLIER_X5, which has no stock, and for MULTIPLIER_NONE. On each event the callback records both activePowerup() and the stored POWERUP_ACTIVE. The two lists must each read MULTIPLIER_X3, MULTIPLIER_NONE. A model that announced before writing would put MULTIPLIER_NONE first in the stored list and fail, although the count of 2 would still be correct. The refused X5 in the middle also shows that a refusal adds no entry.

For the mailbox I record the size of mailboxNotifications() on each event. A reply with r1 and r2 must read 2, removing the r2 record must read 1, and a second poll answered with an empty list must read 0. With the announcement ahead of the change, the first entry would be 0 instead of 2. Setting the social id may start a poll of its own, so I clear mailbox.pending before the explicit load; otherwise reply could answer the wrong poll. The removal uses the same shared pointer that went into the reply, since the mailbox holds requests by identity.

I compare whole vectors rather than only the last entry, because that pins the number of events together with the state at each one, and an extra announcement with an outdated list fails too. I don't check whether the social network's delete call comes before or after the announcement: a listener that reads the list has no use for that order, and a test shouldn't fix it by accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,11 +36,18 @@
 class EventCounter {
 public:
     // The listeners capture this, so a counter has to stay where it was built for as long as it
-    // listens.
-    explicit EventCounter(std::initializer_list<std::string_view> types) {
+    // listens. A given whenHeard runs during the delivery of each event, after it was counted, so
+    // a test can record what a listener finds at that moment.
+    explicit EventCounter(std::initializer_list<std::string_view> types,
+                          std::function<void()> whenHeard = {}) {
         for (const auto type : types) {
             subscriptions_.push_back(QuillmoorEventDispatcher::getInstance().addEventListener(
-                type, [this](const QuillmoorEvent& event) { ++counts_[event.type()]; }));
+                type, [this, whenHeard](const QuillmoorEvent& event) {
+                    ++counts_[event.type()];
+                    if (whenHeard) {
+                        whenHeard();
+                    }
+                }));
         }
     }
     // A type that was never heard reads as 0, and since find() is used the lookup adds no entry.
@@ -327,6 +335,24 @@
     EXPECT_EQ(storedWhenHeard, (std::vector<bool>{false, false, true}));
 }
 
+TEST_F(UserInfoTest, PowerupIsAnnouncedAfterTheWrite) {
+    auto& user = model();
+    user.setPowerupInventoryAmount(1, "MULTIPLIER_X3");
+    std::vector<std::string> activeWhenHeard;
+    std::vector<std::string> storedWhenHeard;
+    EventCounter events({QuillmoorEvent::POWERUP_CHANGED}, [&] {
+        activeWhenHeard.push_back(user.activePowerup());
+        storedWhenHeard.push_back(DataStore::readText("POWERUP_ACTIVE").value_or("<none>"));
+    });
+    EXPECT_TRUE(user.setActivePowerup("MULTIPLIER_X3"));
+    EXPECT_FALSE(user.setActivePowerup("MULTIPLIER_X5"));  // no stock, so no entry
+    EXPECT_TRUE(user.setActivePowerup("MULTIPLIER_NONE"));
+    const std::vector<std::string> accepted{"MULTIPLIER_X3", "MULTIPLIER_NONE"};
+    EXPECT_EQ(activeWhenHeard, accepted);
+    EXPECT_EQ(storedWhenHeard, accepted);
+    EXPECT_EQ(events[QuillmoorEvent::POWERUP_CHANGED], 2);
+}
+
 TEST_F(UserInfoTest, CreditBonusDeadlineRunsOnTheClock) {
     auto& user = model();
     EXPECT_EQ(user.secondsUntilNextCreditBonus(), 0);
@@ -438,6 +464,23 @@
     // The mailbox is asked to delete the id on each call, even when the list did not hold the
     // record. That gives "r1" from the look-alike and "r2" twice.
     EXPECT_EQ(mailbox.cleared, (std::vector<std::string>{"r1", "r2", "r2"}));
+}
+
+TEST_F(UserInfoTest, MailboxListenersFindTheNewListInPlace) {
+    auto& user = model();
+    user.setFacebookUserId("10000000000000001");
+    // Only the polls asked for below are answered.
+    mailbox.pending.clear();
+    std::vector<std::size_t> sizeWhenHeard;
+    EventCounter events({QuillmoorEvent::MAILBOX_NOTIFICATIONS_CHANGED},
+                        [&] { sizeWhenHeard.push_back(user.mailboxNotifications().size()); });
+    auto handled = giftRequest("r2");
+    user.loadMailboxNotifications();
+    mailbox.reply({giftRequest("r1"), handled});
+    user.removeNotification(handled);
+    user.loadMailboxNotifications();
+    mailbox.reply({});
+    EXPECT_EQ(sizeWhenHeard, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(UserInfoTest, LogoutClearsTheAccountButKeepsTheDeviceKeys) {
